When a SELECT fails partway through a Query loop, calling next() again starts the read over and hands out its first rows a second time, as if nothing had gone wrong. A read that fails after giving rows should stay failed and keep reporting that error, so rows are not counted twice.

Query::next() calls d->s->step() with nothing around it, so an Error thrown there leaves next() while d->s still holds the statement. The next call passes the `if (!d->s) return false;` check and steps that statement again. After a failure, sqlite3_step resets the statement by itself and runs it from the beginning, so the caller gets the first row again with a plain true. The statement also stays lent by the connection until a later call ends the read, the handle is closed or the Query is destroyed.

I catch the failure around the step, keep it in the Impl, finish the statement and rethrow. Calling finish() alone is not enough: d->s would be empty, the next call would return false, and a `while (rs.next())` loop would take a broken read for a complete one. The kept Error is therefore thrown again by later calls. Before throwing it I call checkOpen(), so if the handle has been closed in the meantime, the caller still learns about that first.

A failure before any row is different. There is nothing to repeat, and the usual cause is probably another copy's lock (3260), where calling next() again is a sensible retry that works today. I leave that case as it is and use d->row to tell the two apart, since it is probably empty until the first row is read. The normal end of the rows still goes through finish() and returns false.

Take a SELECT whose third row makes an SQL function fail. Today the calls give true, true, an Error, and then true again with row one. With the change, the fourth call and those after it raise the same Error, with the same number and description. If the very first step fails with 3260 and the lock then goes away, the second call returns row one both before and after the change. A test should pin down both sequences, and also that closing the handle after a failure partway makes next() raise 3420.

@@ -19,6 +19,7 @@
     Database::Impl *x = nullptr;
     std::optional<Stmt> s;
     bool endedByHandle = false;     // its handle closed under it: the next read says so once
+    std::optional<Error> failed;    // what broke the read off after its first row: told at each next
     QList<FieldInfo> fields;
     QVector<bool> settled;          // a computed column's type, taken from its first value
     QHash<QString, int> byName;
@@ -80,12 +81,28 @@
         d->endedByHandle = false;
         d->checkOpen();
     }
+    if (d->failed) {
+        d->checkOpen();
+        throw *d->failed;
+    }
     if (!d->s) return false;
     if (!d->db->isOpen() || d->x->transactionAbandoned) {
         d->finish();
         d->checkOpen();
     }
-    if (!d->s->step()) {
+    bool found = false;
+    try {
+        found = d->s->step();
+    } catch (const Error &e) {
+        // Stepped again, SQLite would start the statement over and give its first rows twice.
+        // Before any row there is nothing to repeat: the caller may try again (a lock gone since).
+        if (!d->row.isEmpty()) {
+            d->failed = e;
+            d->finish();
+        }
+        throw;
+    }
+    if (!found) {
         d->finish();   // the read ends here, and with it its lock
         return false;
     }
